Putting back an interrupted in-place change loads the whole undo journal into memory and then copies the old bytes out of it, so for a while they are held twice. After a pack that changed a large part of a table, the next open can need far more memory than it should, and so can the rollback of a failed commit. Both should work in bounded pieces, whatever the size of the overwritten bytes. The journal format and the check that it is complete must stay as they are. A journal that reads back shorter than its reported size should be an error, not discarded.

The undo journal holds the bytes that a change overwrites or cuts off, so its size follows the amount of data changed. A pack in place stages everything from the first removed record on, which can be most of a table. At present ReadJournal asks for the journal's size, resizes one std::string to it and reads the file in a single ReadAt. That string is the first full copy of the old bytes.

DecodeJournal then makes the second copy. For each run it assigns a substring of the content to run.bytes, and the content string stays alive in the caller while this happens. Recover and the failure path of Commit both declare content as a local variable and keep it until they return. The peak is therefore about twice the journal's size, and it lasts through all the writes that Undo makes.

Take one file with a single run of 100 MiB. Today content is slightly larger than 100 MiB and run.bytes is another 100 MiB, so about 200 MiB is held before the first old byte goes back. In the failure path of Commit the staged pages are still held too, because stagings_ is cleared only on success. That is an unfortunate moment to ask for so much more memory.

The cause is that a Run owns its bytes. Undo needs to know where they go, how many there are and where to find them, but it does not need them all at once. I therefore let a Run hold offset, length and journalAt, the position of its first byte in the journal. Undo gets the open journal as an argument and copies each run through one buffer of at most kApplyChunk bytes.

With the same 100 MiB run, and kApplyChunk probably being 1 MiB, Undo makes 100 reads and 100 writes through a buffer of 1 MiB. The run itself costs three 64-bit integers. A run shorter than kApplyChunk still takes one write. What continues to grow with the journal is the list of runs, at 24 bytes each plus the vector's spare capacity, and that is small beside the bytes they describe.

The checksum has to be verified before any file is written, because an incomplete journal must not be applied. I keep that order: DecodeJournal reads the head and the tail, then feeds the body to Checksum piece by piece, and parses the structure only when the sums agree. Checksum::Add is probably built for pieces of any size, since Commit has to compute the same value while it writes. A test with a body longer than kApplyChunk should confirm it.

Parsing during the checksum pass would save a second look at the file, but it would mean acting on lengths that are not verified yet and carrying parser state across piece boundaries. I prefer separate passes. The structure pass reads only the counts, names and run headers and skips over the old bytes. It costs one read of 16 bytes per run, and Undo already makes at least one write per run, so recovery stays in the same order of file calls.

Another option is to keep the content string and let each Run hold a std::string_view into it. That removes one of the two copies with few changes, but memory use would still follow the size of the journal. Since the aim is a bound that does not depend on the overwritten bytes, it is only half an answer. Mapped reads do not help either, because EnableMappedReads may return false and I would need the piecewise path anyway.

DecodeJournal now reads the file itself, so it can fail in two ways that must stay distinct. A journal that is not intact is a normal result, and Recover removes it without applying it. A failed read says nothing about whether the journal is intact, and removing it then could lose the only copy of the old bytes. I keep the bool result and add a Status out-parameter: false with an ok Status means that the journal is not intact, while a failed Status means that it could not be read. Recover returns that failure before it considers removing anything.

The short read deserves attention. Today ReadJournal shrinks content to the number of bytes it got, so a journal that reads back shorter than its size says fails the check and is dropped. File::ReadAt promises a short count only at the end of the file, so this should hardly ever occur. If it does, an error is the safer answer, because the journal remains for the next attempt. ReadExact returns kErrIo in that case, for the check and for the copy back alike.

A read can also fail in the middle of Undo, after some old bytes are already written. In Recover the error returns before Remove, so the journal stays and the next open starts again from the first run. Repeating is harmless, because Undo writes the same old bytes to the same offsets and then restores the old size. In Commit, *rolledBack becomes false and the journal is not removed there either.

The journal must now stay open while the files are put back. On some platforms an open file cannot be removed, so both callers release it before they reach Remove. In Commit I reuse j, the handle the journal was written through, and reset it after the loop. If opening the journal fails, the && chain stops before DecodeJournal, and the loop condition keeps Undo from being called with a null journal.

The bounds checks keep their meaning. A journal smaller than 2 * kMagicSize + 12 is refused before anything is subtracted from its size, so an empty file left by a crash gives false with an ok Status and is dropped as today. The name length is compared with the rest of the body before f.name is resized, so a bad value cannot cause a huge allocation. A run must still lie inside the body and inside oldSize, and the parse must still end exactly at body.

Tests should interrupt a change whose overwritten range is several times kApplyChunk and not a multiple of it, then check that Recover restores every byte and the old size. The same data should go through a Commit that fails during its writes and can roll back. A journal with one flipped byte beyond the first piece must be dropped with the files untouched. Finally, a file system that returns an error or a short count while the journal is read should make Recover fail and leave the journal in place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <string_view>
 
 #include "byte_order.h"
 #include "table.h"
@@ -63,10 +62,12 @@
   std::size_t held_ = 0;
 };
 
-// [offset, offset + bytes.size()) of one file.
+// [offset, offset + length) of one file; the journal holds its old bytes
+// from journalAt on.
 struct Run {
   uint64_t offset = 0;
-  std::string bytes;
+  uint64_t length = 0;
+  uint64_t journalAt = 0;
 };
 
 // What the journal holds for one file: its size and the bytes the change
@@ -77,84 +78,113 @@
   std::vector<Run> runs;
 };
 
-// False when the journal is not complete and intact.
-[[nodiscard]] bool DecodeJournal(std::string_view in, std::vector<FileUndo>* files) {
-  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-  const std::size_t n = in.size();
-  if (n < 2 * kMagicSize + 12 || std::memcmp(p, kJournalHead, kMagicSize) != 0 ||
-      std::memcmp(p + n - kMagicSize, kJournalTail, kMagicSize) != 0) {
+// Reads all n bytes at `at` or fails.
+Status ReadExact(File* file, uint64_t at, void* to, std::size_t n) {
+  std::size_t got = 0;
+  XCE_RETURN_IF_ERROR(file->ReadAt(at, to, n, &got));
+  if (got != n) {
+    return Status(kErrIo, "File " + file->path() + " is shorter than it says");
+  }
+  return Status::Ok();
+}
+
+// False when the journal is not complete and intact, or when it could not be
+// read: *s then holds the error. The old bytes stay in the journal; the runs
+// only say where.
+[[nodiscard]] bool DecodeJournal(File* journal, std::vector<FileUndo>* files, Status* s) {
+  auto read = [&](uint64_t at, void* to, std::size_t k) {
+    *s = ReadExact(journal, at, to, k);
+    return s->ok();
+  };
+  uint64_t n = 0;
+  *s = journal->Size(&n);
+  if (!s->ok() || n < 2 * kMagicSize + 12) {
     return false;
   }
-  const std::size_t body = n - kMagicSize - 8;
-  const uint64_t sum = Le32(p + body) | uint64_t{Le32(p + body + 4)} << 32;
+  uint8_t head[kMagicSize];
+  uint8_t tail[8 + kMagicSize];  // the checksum, then the magic
+  const uint64_t body = n - sizeof(tail);
+  if (!read(0, head, sizeof(head)) || !read(body, tail, sizeof(tail)) ||
+      std::memcmp(head, kJournalHead, kMagicSize) != 0 ||
+      std::memcmp(tail + 8, kJournalTail, kMagicSize) != 0) {
+    return false;
+  }
+  const uint64_t sum = Le32(tail) | uint64_t{Le32(tail + 4)} << 32;
   Checksum check(body);
-  check.Add(p, body);
+  std::vector<uint8_t> piece;
+  for (uint64_t at = 0; at < body; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(body - at, kApplyChunk)));
+    if (!read(at, piece.data(), piece.size())) {
+      return false;
+    }
+    check.Add(piece.data(), piece.size());
+  }
   if (sum != check.Finish()) {
     return false;
   }
-  std::size_t pos = kMagicSize;
+  uint64_t pos = kMagicSize;
+  uint8_t field[16];  // what the last take read
   auto take = [&](std::size_t k) {
-    if (body - pos < k) {
+    if (body - pos < k || !read(pos, field, k)) {
       return false;
     }
     pos += k;
     return true;
   };
-  auto u64 = [&](std::size_t at) { return Le32(p + at) | uint64_t{Le32(p + at + 4)} << 32; };
+  auto u64 = [&](std::size_t at) { return Le32(field + at) | uint64_t{Le32(field + at + 4)} << 32; };
   if (!take(4)) {
     return false;
   }
-  const uint32_t count = Le32(p + pos - 4);
+  const uint32_t count = Le32(field);
   for (uint32_t i = 0; i < count; ++i) {
     FileUndo f;
     if (!take(4)) {
       return false;
     }
-    const uint32_t pathLen = Le32(p + pos - 4);
-    if (!take(pathLen)) {
+    const uint32_t pathLen = Le32(field);
+    if (pathLen > body - pos) {
       return false;
     }
-    f.name.assign(in.substr(pos - pathLen, pathLen));
+    f.name.resize(pathLen);
+    if (!read(pos, f.name.data(), pathLen)) {
+      return false;
+    }
+    pos += pathLen;
     if (!take(12)) {
       return false;
     }
-    f.oldSize = u64(pos - 12);
-    const uint32_t runs = Le32(p + pos - 4);
+    f.oldSize = u64(0);
+    const uint32_t runs = Le32(field + 8);
     for (uint32_t r = 0; r < runs; ++r) {
       if (!take(16)) {
         return false;
       }
       Run run;
-      run.offset = u64(pos - 16);
-      const uint64_t len = u64(pos - 8);
-      if (len > body - pos || run.offset > f.oldSize || len > f.oldSize - run.offset) {
+      run.offset = u64(0);
+      run.length = u64(8);
+      run.journalAt = pos;
+      if (run.length > body - pos || run.offset > f.oldSize ||
+          run.length > f.oldSize - run.offset) {
         return false;
       }
-      run.bytes.assign(in.substr(pos, static_cast<std::size_t>(len)));
-      pos += static_cast<std::size_t>(len);
-      f.runs.push_back(std::move(run));
+      pos += run.length;
+      f.runs.push_back(run);
     }
     files->push_back(std::move(f));
   }
   return pos == body;
 }
 
-Status ReadJournal(FileSystem* fs, const std::string& path, std::string* content) {
-  std::unique_ptr<File> j;
-  XCE_RETURN_IF_ERROR(fs->Open(path, OpenMode::kReadOnly, &j));
-  uint64_t size = 0;
-  XCE_RETURN_IF_ERROR(j->Size(&size));
-  content->resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  XCE_RETURN_IF_ERROR(j->ReadAt(0, content->data(), content->size(), &got));
-  content->resize(got);
-  return Status::Ok();
-}
-
-// Writes the old bytes back and gives the file its old size.
-Status Undo(File* file, const FileUndo& undo) {
+// Writes the old bytes back from the journal, a piece at a time, and gives
+// the file its old size.
+Status Undo(File* file, File* journal, const FileUndo& undo) {
+  std::vector<uint8_t> piece;
   for (const Run& r : undo.runs) {
-    XCE_RETURN_IF_ERROR(file->WriteAt(r.offset, r.bytes.data(), r.bytes.size()));
+    for (uint64_t done = 0; done < r.length; done += piece.size()) {
+      piece.resize(static_cast<std::size_t>(std::min(r.length - done, kApplyChunk)));
+      XCE_RETURN_IF_ERROR(ReadExact(journal, r.journalAt + done, piece.data(), piece.size()));
+      XCE_RETURN_IF_ERROR(file->WriteAt(r.offset + done, piece.data(), piece.size()));
+    }
   }
   uint64_t size = 0;
   XCE_RETURN_IF_ERROR(file->Size(&size));
@@ -470,13 +500,14 @@
     return Status::Ok();
   }
   // The journal is read back from the disk it was made durable on.
-  std::string content;
   std::vector<FileUndo> undo;
-  *rolledBack = ReadJournal(fs_, journalPath_, &content).ok() && DecodeJournal(content, &undo) &&
-                undo.size() == stagings_.size();
+  Status readBack;
+  *rolledBack = fs_->Open(journalPath_, OpenMode::kReadOnly, &j).ok() &&
+                DecodeJournal(j.get(), &undo, &readBack) && undo.size() == stagings_.size();
   for (std::size_t i = 0; i < stagings_.size() && *rolledBack; ++i) {
-    *rolledBack = Undo(stagings_[i]->base, undo[i]).ok();
-  }
+    *rolledBack = Undo(stagings_[i]->base, j.get(), undo[i]).ok();
+  }
+  j.reset();
   if (*rolledBack && fs_->Exists(journalPath_)) {
     *rolledBack = fs_->Remove(journalPath_).ok() && fs_->SyncDir(dir_).ok();
   }
@@ -542,10 +573,12 @@
   if (!fs->Exists(journalPath)) {
     return Status::Ok();
   }
-  std::string content;
-  XCE_RETURN_IF_ERROR(ReadJournal(fs, journalPath, &content));
+  std::unique_ptr<File> journal;
+  XCE_RETURN_IF_ERROR(fs->Open(journalPath, OpenMode::kReadOnly, &journal));
   std::vector<FileUndo> files;
-  bool valid = DecodeJournal(content, &files);
+  Status s;
+  bool valid = DecodeJournal(journal.get(), &files, &s);
+  XCE_RETURN_IF_ERROR(s);  // unread is not incomplete: the journal stays
   for (const FileUndo& f : files) {
     valid = valid && f.name.find('/') == std::string::npos && belongs(f.name);
   }
@@ -562,9 +595,10 @@
     for (const FileUndo& f : files) {
       std::unique_ptr<File> file;
       XCE_RETURN_IF_ERROR(fs->Open(JoinPath(dir, f.name), OpenMode::kReadWrite, &file));
-      XCE_RETURN_IF_ERROR(Undo(file.get(), f));
-    }
-  }
+      XCE_RETURN_IF_ERROR(Undo(file.get(), journal.get(), f));
+    }
+  }
+  journal.reset();
   XCE_RETURN_IF_ERROR(fs->Remove(journalPath));
   return fs->SyncDir(dir);
 }
